Tier art loads asynchronously, and its callbacks treat the fight as if it had not moved on since the request. A late background or tier clip of an earlier tier is shown over the current one, and its waits are miscounted. Late target art ignores a death or a challenge stance that came meanwhile, and a dead target can take over the health bar of the selected one. When a tier is set up again, the selection can stay on a removed clip. Late arrivals should match the fight as it stands, and the selection should follow the new clips.

The loads behind a tier are asynchronous: the background clip, the tier clip and each target's art all come back through callbacks. Replies keep arriving in the meantime and can change the tier, the level, a target's health or the stance. The callbacks are written as if nothing had changed since the request, and that assumption causes most of the faults I want to fix here.

The tier clip is the clearest case. `tierClipDidLoad` never compares the tier it was asked for with `currTier_`. A clip of tier 1 that arrives after tier 2 has been requested is therefore handed to `addTierMinionsToClip` and put on screen for a fight that is already in tier 2. On failure it also sets `tierFailed_`, although tier 2's own clip may still load and choose a target.

The counting goes wrong as well. `setupTierMinions` raises `bossLoadMax_` by the number of targets in the tier being requested, but the failure branch adds `currentTierEntries().count()`, which is the number in whichever tier is current when the callback runs. Suppose tier 1 has three targets, tier 2 has one, and tier 1's clip fails after tier 2 was requested. The maximum has risen by 4, yet tier 1's failure ends one wait and tier 2's single target ends one more, so the count rises by 2. The barrier waits while the count is below the maximum, so it would never open. With the new lines the overtaken clip ends the three waits of its own reply, tier 2 ends one, and the count reaches 4.

To recognise an overtaken load I compare `curr_tier` in the callback's parameters with the current tier, through the existing `tierDidChange`. A separate request counter would be more general, but it needs a new member in the class declaration, and the tier number already travels with the tier clip's parameters. Parameters without a `curr_tier` count as current, so a direct call with a smaller dictionary behaves as before. I leave `curr_level` out of the comparison, because `currLevel_` is probably assigned only after the set-up calls, and a callback that arrives at once would then be rejected wrongly.

The background needs the same check, but its callback receives just the background's name. I pass the whole reply instead and read `curr_tier_background` from it for the error message, while still accepting a plain name. There is one ordering trap: `setupTierBackground` is called before `setupTierMinions`, which assigns `currTier_`. If the background arrived immediately on the first set-up, it would look like another tier's. Setting `currTier_` in `setupTierBackground` as well removes that risk, and since callers pass the same reply to both methods, the value is the one that follows anyway.

An overtaken background still goes through `countBossLoad`, because its wait was added and has to end. It returns before touching the holder, so it cannot replace the `holderContents` of the current tier. A background that does belong to the tier now also calls `matchBackgroundWithStance` once it is in the holder. Until now, art that arrived after a stance change started on its own timeline and ignored the stance already held.

Target art has a subtler problem. The completion captures the entry `e` at the moment the load starts and later tests `e["health"]`. Take a target with health 40 when its load begins, which an attack reply brings to 0 before the art arrives. The present test sees 40, skips `killBossClip`, and the fresh art is left playing on a dead target. The new code looks the entry up again by its key, finds 0 and stops the clip. If the tier has changed in the meantime, the same key may belong to a different target, so in that case the captured entry is used instead.

The same branch calls `fillHealthBar` for any target that was already dead when its load began. If target A is alive and selected, and the art of dead target B comes in afterwards, the bar switches to B's health. I restrict the call to the selected target, or to the case where the selection is not part of the current tier. The second condition matters for a fight that opens with nothing selected: the bar is still filled there, as it is today.

A late arrival can also miss a challenge stance. `goToStance` needs `holderContents` to exist; if the stance is entered before the art is there, nothing plays, and `currentStance_` already names the new stance, so `updateStance` probably does not start it again. When art arrives for the selected living target during a challenge, and that art has the label, I call `goToStance` once more. That also centres the parallax clip inside the art. I limit this to challenges because the idle stance is normally taken as already shown.

The selection fault lies in `selectClosestBoss`, which returns as soon as the nearest target has the selected `minion_key`. A key does not identify a clip, though. When the tier is set up again, as probably happens for a new level of the same tier, the new clips carry the old keys. With key 7 selected before and nearest afterwards, the present condition returns and `selectedMinionClip_` keeps pointing at the clip of the replaced tier. The new condition also requires the clip to be the same, so key 7 is selected again on its new clip. A pan within an unchanged tier that stays nearest the same target still returns early, because there both the key and the clip match.

Clearing the selection when a tier is set up would be the obvious alternative. I decided against it because the barrier and the request handlers treat a nil selection as meaning that no target is chosen, and a reply or a tap during the load would then find nothing selected. Comparing clips leaves the old selection in place until the intro picks its successor.

Selecting the same key again brings one hazard. `setSelectedTargetWithParamsAndScrollTo` attacks when the key is already selected and the parameters contain `attack`. `selectClosestBoss` passes the server's entry as those parameters, and if such an entry ever had a field of that name, an automatic choice would launch an attack. I pass a dictionary with the key alone, which is enough, because the method looks the entry up again. The rule that a selection keeps the inner `holder`, or the clip itself when there is none, moves into a helper, so that the comparison and the selection cannot drift apart.

Two smaller pieces complete this. An intro of the old tier can still be playing when the next tier is requested, and its last frame calls `selectNewMinionWithParams`, which would choose a new entry on an old clip. It now returns when its parameters name another tier, while an empty parameter value still selects as before. `setupTierMinions` also resets `tierFailed_`, since an earlier failure says nothing about the clip now being requested.

Tests should pin down the 3-and-1 count with the overtaken clip both loading and failing, and check that `tierFailed_` stays unset in the second case. Others should cover a late background leaving the current one in place, a target that dies before its art arrives, and dead art that leaves the selected target's bar alone. For the selection, a test should set up the same tier twice with equal keys and expect `selectedMinionClip()` to be the new holder, then pan without a change of target and expect no second select animation. An overtaken tier clip that fails no longer logs an error, which is intended, because the screen loses nothing by it.

@@ -2,6 +2,9 @@
 // clip with each target's art from its own library, which target is
 // chosen, panning between targets, the parallax look-around by tilt and
 // swipe, the targets' stances, and dead targets and a finished fight.
+// Replies go on arriving while the art loads, so every load callback fits
+// what it brings to the fight as it stands then, not as it stood at the
+// request.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,23 @@
 // selection.
 bool sameKey(const Value& a, const Value& b) { return !a.isNil() && !b.isNil() && a.stringValue() == b.stringValue(); }
 
+// True for the parameters of a load or an intro that belongs to a tier the fight has since left.
+// Parameters that name no tier count as current.
+bool isForOtherTier(const XRBossFPSFightLayer& screen, const Value& d) {
+    return !d["curr_tier"].isNil() && screen.tierDidChange(d);
+}
+
+// The targets that a reply lists for its own tier, which need not be the current one any more.
+Value tierEntriesOf(const Value& d) { return d["tier_data"][std::to_string(d["curr_tier"].longValue())]; }
+
+// The clip that a selection keeps for a target: the holder inside the target's clip, or the clip
+// itself when it has none, as with a holder that was tapped.
+std::shared_ptr<KTMovieClip> selectionClipOf(const std::shared_ptr<KTMovieClip>& clip) {
+    if (!clip) return nullptr;
+    auto holder = clipOf(clip->getChildByName("holder"));
+    return holder ? holder : clip;
+}
+
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -64,6 +84,9 @@
     // Raised before the load begins, so that a callback arriving immediately cannot push the count
     // past the maximum.
     ++bossLoadMax_;
+    // setupTierMinions sets the same number right after this. It is needed here already, so that a
+    // background arriving immediately is not taken for one of another tier.
+    if (!d["curr_tier"].isNil()) currTier_ = d["curr_tier"].longValue();
     auto holder = backgroundHolder();
     const Value background = d["curr_tier_background"];
     if (!d["curr_tier_background_linkage"].isNil()) {
@@ -71,7 +94,7 @@
         if (!url.empty() && url.back() != '/') url += '/';
         KTMovieClip::loadMvLinkageAndTargetAndSelectorAndParams(url + background.stringValue(),
                                                                 d["curr_tier_background_linkage"].stringValue(),
-                                                                weakSelf(), "backgroundDidLoad:", background);
+                                                                weakSelf(), "backgroundDidLoad:", d);
         return;
     }
     if (holder && !background.isNil()) loadImageToHolderWithFilename(holder.get(), background);
@@ -79,8 +102,12 @@
 }
 
 void XRBossFPSFightLayer::backgroundDidLoad(const Value& result) {
+    // The parameters are the reply that asked for the background; a plain name is accepted too.
+    const Value d = result["params"];
     auto art = bossclips::clipIn(result["mv"]);
-    countBossLoad("background", result["params"], !art);
+    countBossLoad("background", d.isDictionary() ? d["curr_tier_background"] : d, !art);
+    // The wait has ended, but the holder belongs to the background of the current tier.
+    if (isForOtherTier(*this, d)) return;
     auto holder = backgroundHolder();
     if (art && holder) {
         // A symbol whose bitmaps were still loading comes hidden.
@@ -92,6 +119,8 @@
         // Skipped for a holder without an area, since there is no size to scale the art to.
         if (box.size.width > 0 && box.size.height > 0) KTNodeExtras::centerAndScaleIn(*art, box.size, box.origin, true);
         holder->addChildWithName(art, "holderContents");
+        // The stance may have changed while the background was loading.
+        matchBackgroundWithStance();
     }
     // Art that arrives after the fight has ended must not start moving.
     if (!bossActive_) stopBackgroundClip();
@@ -102,8 +131,11 @@
     // tier number in the data.
     currTier_ = d["curr_tier"].longValue();
     tierData_ = d["tier_data"];
+    // A failure of an earlier tier says nothing about the clip that is requested now.
+    tierFailed_ = false;
     // One wait per target. The tier clip adds none of its own: its callback either starts the
-    // loads of the targets' art or, on failure, ends their waits.
+    // loads of the targets' art or, on failure or when the fight has left the tier, ends their
+    // waits.
     bossLoadMax_ += static_cast<int>(currentTierEntries().count());
     KTMovieClip::loadMvLinkageAndTargetAndSelectorAndParams(libraryUrl() + d["curr_tier_xml"].stringValue(),
                                                             d["curr_tier_linkage"].stringValue(), weakSelf(),
@@ -112,6 +144,13 @@
 
 void XRBossFPSFightLayer::tierClipDidLoad(const Value& result) {
     const Value d = result["params"];
+    if (isForOtherTier(*this, d)) {
+        // The clip on screen and tierFailed_ belong to the current tier, so neither is touched.
+        // The waits ended are those that this reply began; the current tier may have another
+        // number of targets.
+        bossLoadCount_ += static_cast<int>(tierEntriesOf(d).count());
+        return;
+    }
     auto tier = bossclips::clipIn(result["mv"]);
     if (!tier) {
         // No intro will choose a target: the barrier counts the tier's art
@@ -148,6 +187,40 @@
     auto self = shared_from_this();
     auto weak = weakSelfAs<XRBossFPSFightLayer>();
     const Value tapParams = r["params"];
+    // Puts loaded art into its holder and brings it level with the fight: a target may have died,
+    // a challenge may have begun or the tier may have changed since the load was started.
+    auto showArt = [tierNumber = currTier_](XRBossFPSFightLayer& screen, const std::shared_ptr<KTMovieClip>& target,
+                                            const std::shared_ptr<KTMovieClip>& art, const std::string& key,
+                                            const Value& requested) {
+        if (art) {
+            art->setPosition({0, 0});
+            art->setPixelCorrection(false);
+            target->removeChildByName("holderContents");
+            target->addChildWithName(art, "holderContents");
+        }
+        // In another tier the same key can stand for another target, so the entry is looked up
+        // again only while the tier is the same.
+        const bool current = screen.currTier_ == tierNumber;
+        const Value live = current ? screen.entryForKey(Value(key)) : Value();
+        const Value& entry = live.isNil() ? requested : live;
+        // Done after the art is attached, so that stopping the clip and its children reaches the
+        // new art as well. This also covers a target that was already dead when the tier loaded.
+        if (entry["health"].longValue() <= 0 || !screen.bossActive_) {
+            // The bar belongs to the selected target. Another one fills it only while no target of
+            // this tier is selected.
+            const Value chosen = screen.entryForKey(screen.selectedMinion_["minion_key"]);
+            if (current && (chosen.isNil() || sameKey(chosen["minion_key"], entry["minion_key"])))
+                screen.fillHealthBar(Value(), entry);
+            screen.killBossClip(target);
+            return;
+        }
+        // A challenge stance entered before the art was there has played on nothing, and
+        // updateStance does not repeat it.
+        const bool selected = current && target == screen.selectedMinionClip_;
+        if (art && selected && screen.challengeActive_ && !screen.currentStance_.empty() &&
+            labelIndex(*art, screen.currentStance_) >= 0)
+            screen.goToStance(screen.currentStance_);
+    };
     bossclips::eachEntry(currentTierEntries(), [&](const Value& k, const Value& e) {
         auto c = clipOf(q->getChildByName(minionClipName(e)));
         // A target without a clip counts as standing at 0, which also enters the scroll extent
@@ -172,7 +245,7 @@
         // and checks each before use.
         const std::weak_ptr<KTMovieClip> weakHolder = h;
         KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion(
-            library.stringValue(), [weak, weakHolder, e, library](const KTLibraryPtr& lib) {
+            library.stringValue(), [weak, weakHolder, showArt, key = keyText(k), e, library](const KTLibraryPtr& lib) {
                 auto screen = weak.lock();
                 if (!screen) return;
                 auto art = lib ? KTMovieClip::movieWithLibraryAndLinkName<KTMovieClip>(lib, e["minion_linkage"].stringValue())
@@ -180,21 +253,7 @@
                 // Counted before the holder is checked: the wait has to end even if the holder has
                 // gone in the meantime.
                 screen->countBossLoad("target", library, !art);
-                auto target = weakHolder.lock();
-                if (!target) return;
-                if (art) {
-                    art->setPosition({0, 0});
-                    art->setPixelCorrection(false);
-                    target->removeChildByName("holderContents");
-                    target->addChildWithName(art, "holderContents");
-                }
-                // Done after the art is attached, so that stopping the clip and its children
-                // reaches the new art as well. This also covers a target that was already dead
-                // when the tier loaded.
-                if (e["health"].longValue() <= 0 || !screen->bossActive()) {
-                    screen->fillHealthBar(Value(), e);
-                    screen->killBossClip(target);
-                }
+                if (auto target = weakHolder.lock()) showArt(*screen, target, art, key, e);
             });
         if (h) clips.setObjectForKey(Value(keyText(k)), Value(ObjectPtr(h)));
     });
@@ -218,6 +277,9 @@
 // ---- choosing a target -------------------------------------------------------------------------
 
 void XRBossFPSFightLayer::selectNewMinionWithParams(const Value&, const Value& p) {
+    // The intro of the last tier can still reach its end while the next tier loads. Choosing now
+    // would pair an entry of the new tier with a clip of the old one; the new intro chooses.
+    if (isForOtherTier(*this, p)) return;
     // A target to return to takes precedence, whatever its health. If none is given or it is not
     // in this tier, the living target nearest the current scroll position is chosen.
     const Value back = p["params"]["back_minion_id"];
@@ -251,10 +313,17 @@
         }
     });
     // With no candidate, for instance when all are dead and allowDead is false, the old selection
-    // stays. Stopping at an unchanged target keeps a pan from replaying its select animation at
-    // every step.
-    if (best.isNil() || sameKey(best["minion_key"], selectedMinion_["minion_key"])) return;
-    setSelectedTargetWithParamsAndScrollTo(bestClip, best, scrollTo);
+    // stays.
+    if (best.isNil()) return;
+    // Stopping at an unchanged target keeps a pan from replaying its select animation at every
+    // step. The key alone does not show that it is unchanged: a tier that is set up again brings
+    // new clips under the same keys, and the selection has to move to them.
+    const bool sameTarget = sameKey(best["minion_key"], selectedMinion_["minion_key"]);
+    if (sameTarget && selectionClipOf(bestClip) == selectedMinionClip_) return;
+    // Only the key is handed on. With the whole entry, a field named "attack" would turn choosing
+    // the selected key again into an attack.
+    setSelectedTargetWithParamsAndScrollTo(
+        bestClip, Value::dictionaryUntilAbsent({{"minion_key", best["minion_key"]}}), scrollTo);
 }
 
 void XRBossFPSFightLayer::setSelectedTargetWithParams(const Value& clip, const Value& params) {
@@ -294,12 +363,11 @@
         if (!clip) return true;
     }
     // The clip with the target's holder (a tapped holder stands for itself).
-    std::shared_ptr<KTMovieClip> target = clipOf(clip->getChildByName("holder"));
+    const std::shared_ptr<KTMovieClip> target = selectionClipOf(clip);
     // Two clips matter from here on: target, the holder that carries the art, and minionClip, the
     // clip around it whose drawing order is changed.
     std::shared_ptr<KTMovieClip> minionClip = clip;
-    if (!target) {
-        target = clip;
+    if (target == clip) {
         minionClip = clip->parent() ? std::dynamic_pointer_cast<KTMovieClip>(clip->parent()->shared_from_this()) : nullptr;
     }
     if (minionClip) {
